The tests check what a controller holds after a card or key panel count has changed, but hardly check the manager's answer to what such a change would destroy. `configuredLoopsLostBy` is not checked at all. `definedZcbsAbove` is not checked across panel types, several counts or two controllers. A wrong answer there would let configured devices or defined keys disappear unannounced, or raise a needless question. Please cover both: device types and descriptions that differ from a new loop's, kept and lost loops, the count boundary, separate controllers, and agreement with the change that follows.

The manager has two questions that make sense only before a change. `configuredLoopsLostBy` takes a slot position and a card, and names the loops which that card would remove and whose devices were configured. `definedZcbsAbove` takes a count and names the key panels above it that hold a defined key. Both answers are about work that somebody has done by hand and that the change is about to delete.

The loop card test comes close to the first question without asking it. It sets the description of device 7 in loop 5 to 'kept' and then goes straight on to put a single loop card into position 2. That shows what happens to the marked row, but a manager that named the wrong loops beforehand would still pass.

The same holds for the test with two controllers. It gives controller 1 two key panels and controller 2 five, and then reduces controller 2 to one. Both controllers have a key panel 2, which is exactly the situation where a query without the controller in its condition goes wrong, yet no key is defined there and nobody asks which defined panels would go.

A wrong answer hurts in both directions. If a loop is missing from the answer, its devices can be deleted without anyone being told. If a loop is named that the new card keeps, the user is asked about a loss that does not occur, and soon stops reading such questions. I therefore want cases that expect an empty list as well as cases that expect names.

For the loops I prefer a table of cases to a long sequence in one function. The answer depends on the panel type, the position, the card that is there, the loops that were configured, and the card that would come. One row per combination keeps these apart, and a failure then names the combination. The existing loop card test still gets two checks of its own, because its marked device is already in place at the right moment.

Those two checks make a good first example. Position 2 holds a double card with loops 5 and 6, and only loop 5 is marked. At present the test asks nothing there. With the new checks, a single loop card gives an empty list, because loop 5 stays and loop 6 holds nothing configured, while an empty slot gives a list with 5 alone.

The table continues from there. With both loops configured, a change to a single card must name 6 only, and the same double card must name nothing. A network card in that position must name 5 and 6, since it has no loops. A freshly seeded double card that is cleared must name nothing, which proves that the default rows themselves do not count as configured.

What counts as configured is a device type, zone or description that differs from a new loop's. I cover the type and the description, because I know these two column names from the statements and checks that the tests already use. The rows for type 22 and type 160 matter because loop numbers follow the panel type: position 1 on type 22 has loops 3 and 4, and a single card at position 3 on type 160 has loop 4. I leave a double card on type 160 out of the controller under test, because its second number is shared with the next slot, and what a change does there deserves a decision of its own.

Every row of the table also gives controller 2 a double card in the same position and a description on all of its devices. That costs a few lines and turns some of the cases into an ownership check: whenever a loop that the new card removes holds nothing configured in controller 1, a query that forgets the controller fails.

An expected list in a table is still only my reading of the rule, so I also compare the answer with the deed. After the question the test checks that the loops holding devices are the same as before, since asking must not delete anything. Then it makes the change and looks at each configured loop: those that were named must have no devices left, and the others must still have some. An answer that drifts away from what `setCardInfo` does is caught here.

The key panel cases concentrate on the boundary, because "above" is strict. As a second example, take four key panels with defined keys on panels 2 and 3. For a count of 2 the answer must be 3 alone, since panel 2 stays. A count equal to the highest defined panel must give an empty list. A count of 0 must give every defined panel, including panel 1. I define key 20, which exists on panels of all three types used here.

After the question each key panel case lowers the count and raises it to four again, and expects no defined panel above the lower count. This shows that the named panels really went and that the new ones start without definitions. The reason for a refused read must also stay empty, because an empty list alone could otherwise mean that the store did not answer. In the two-controller test, a defined key on panel 2 of controller 1 must give 2 for controller 1 and an empty list for controller 2.

Neither function promises an order for its list. I do not want the tables to fail over that, so a small helper sorts a copy before the comparison. It needs `std::sort`, and so the standard algorithm header joins the includes. Where a single number or an empty list is expected, I compare directly.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the new subject, because it describes what the tests cover. The remaining uncertainty is that I take the rules from the manager's declared behaviour, so the first run has to confirm that the implementation agrees, above all that seeded devices do not count as configured.

@@ -3,8 +3,10 @@
  * it: changing a card adds or removes loop devices, changing the key panel count adds or removes
  * keys and LEDs, and setRepeater seeds repeater devices. The tests call initData, mostly
  * setPanelType next, then edit and read the result back with plain SQL as well as through the
- * manager. Further tests cover nested transactions, a database locked by another process and a
- * device count taken from the settings file, which goes through the shared config instance.
+ * manager. The manager can also say beforehand which configured loops or defined key panels a
+ * change would remove; the tests compare that answer with what the change then does. Further tests
+ * cover nested transactions, a database locked by another process and a device count taken from
+ * the settings file, which goes through the shared config instance.
  */
 #include "COM/config.h"
 #include "BuildPaths.h"
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the sub type as a plain int so that a test can pass a value outside the two loop kinds,
@@ -47,6 +51,13 @@
 {
     return TempProject::scalar("select count(*) from KeyInfo where ControllerID = ? and PanelNo = ? and Type = ?",
                   {panelId, zcb, type});
+}
+
+// For answers whose order the manager does not promise.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -91,6 +102,10 @@
         // Marks one device so that the next step can tell a kept row from one deleted and seeded
         // again, which a mere count of 242 would not show.
         exec("update DeviceInfo set Description = 'kept' where ControllerID = 1 and LoopId = 5 and DevOneCode = 7");
+        // A single card keeps loop 5 and loses only the untouched loop 6. An empty slot would take
+        // the marked device along.
+        QCOMPARE(mgr.configuredLoopsLostBy(2, card(LoopCard, Single_Loop)), QList<int>());
+        QCOMPARE(mgr.configuredLoopsLostBy(2, card(NONE)), QList<int>({5}));
         QVERIFY(mgr.setCardInfo(2, card(LoopCard, Single_Loop)));
         // Still one row: the card of a slot is replaced and no second row is added for the same
         // panelNo.
@@ -148,6 +163,75 @@
         QCOMPARE(mgr.getLoopIds(), loops);
     }
 
+    // Before a card is replaced the manager names the loops whose configured
+    // devices would go: neither a loop that stays nor one left as seeded.
+    void configuredLoopsNamedBeforeTheyGo_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QList<int>>("configured");
+        QTest::addColumn<int>("newKind");
+        QTest::addColumn<int>("newSubType");
+        QTest::addColumn<QList<int>>("lost");
+        const int one = Single_Loop;
+        const int two = Double_Loop;
+        const int loop = LoopCard;
+        const int none = NONE;
+        // Seeded devices have type 3 and no description of their own.
+        const QString text("Description = 'Hall'");
+        const QString type("DeviceType = 9");
+        QTest::newRow("as seeded, cleared") << 241 << 2 << two << text << QList<int>() << none << one << QList<int>();
+        QTest::newRow("text, cleared") << 241 << 2 << two << text << QList<int>({6}) << none << one << QList<int>({6});
+        QTest::newRow("type, cleared") << 241 << 2 << two << type << QList<int>({5}) << none << one << QList<int>({5});
+        QTest::newRow("to single") << 241 << 2 << two << text << QList<int>({5, 6}) << loop << one << QList<int>({6});
+        QTest::newRow("same card") << 241 << 2 << two << text << QList<int>({5, 6}) << loop << two << QList<int>();
+        QTest::newRow("to network card")
+            << 241 << 2 << two << type << QList<int>({5, 6}) << int(NetworkCard) << one << QList<int>({5, 6});
+        QTest::newRow("to double") << 241 << 0 << one << text << QList<int>({1}) << loop << two << QList<int>();
+        QTest::newRow("22 cleared") << 22 << 1 << two << text << QList<int>({3, 4}) << none << one << QList<int>({3, 4});
+        QTest::newRow("160 cleared") << 160 << 3 << one << type << QList<int>({4}) << none << one << QList<int>({4});
+    }
+
+    void configuredLoopsNamedBeforeTheyGo()
+    {
+        QFETCH(int, panelType);
+        QFETCH(int, pos);
+        QFETCH(int, subType);
+        QFETCH(QString, edit);
+        QFETCH(QList<int>, configured);
+        QFETCH(int, newKind);
+        QFETCH(int, newSubType);
+        QFETCH(QList<int>, lost);
+        panelinfoManager mgr;
+        mgr.initData(1, 0);
+        mgr.setPanelType(panelType);
+        QVERIFY(mgr.setCardInfo(pos, card(LoopCard, subType)));
+        for (int loopId : configured)
+            exec(QString("update DeviceInfo set %1 where ControllerID = 1 and LoopId = %2 and DevOneCode = 7")
+                     .arg(edit)
+                     .arg(loopId));
+        // Controller 2 has the same slot with every device configured, which must not show in the
+        // answer for controller 1.
+        panelinfoManager other;
+        other.initData(2, 0);
+        other.setPanelType(panelType);
+        QVERIFY(other.setCardInfo(pos, card(LoopCard, Double_Loop)));
+        exec("update DeviceInfo set Description = 'other' where ControllerID = 2");
+
+        const CardInfo next = card(static_cast<CardName>(newKind), newSubType);
+        const QList<int> before = TempProject::loopsWithDevices(1);
+        QCOMPARE(sorted(mgr.configuredLoopsLostBy(pos, next)), lost);
+        // Asking alone removes nothing.
+        QCOMPARE(TempProject::loopsWithDevices(1), before);
+
+        // The change itself has to agree with the answer, loop by loop.
+        QVERIFY(mgr.setCardInfo(pos, next));
+        for (int loopId : configured)
+            QCOMPARE(devices(1, loopId) > 0, !lost.contains(loopId));
+    }
+
     // Without a panel type the slot manager numbers as on the five-slot panels,
     // whatever the controller's type.
     void slotCountFollowsPanelType()
@@ -252,6 +336,48 @@
         QCOMPARE(mgr.getLoopIds(), QList<int>({1}));
     }
 
+    // Before the count is lowered the manager names the key panels above it
+    // that hold a defined key.
+    void definedKeyPanelsAboveACount_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::addColumn<QList<int>>("defined");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("above");
+        QTest::newRow("none defined") << 241 << QList<int>() << 0 << QList<int>();
+        QTest::newRow("down to none") << 241 << QList<int>({1, 3}) << 0 << QList<int>({1, 3});
+        // Panel 2 is within a count of 2 and stays.
+        QTest::newRow("at the count") << 241 << QList<int>({2, 3}) << 2 << QList<int>({3});
+        QTest::newRow("all kept") << 241 << QList<int>({1, 3}) << 3 << QList<int>();
+        QTest::newRow("22") << 22 << QList<int>({1, 4}) << 1 << QList<int>({4});
+        QTest::newRow("160") << 160 << QList<int>({2, 4}) << 1 << QList<int>({2, 4});
+    }
+
+    void definedKeyPanelsAboveACount()
+    {
+        QFETCH(int, panelType);
+        QFETCH(QList<int>, defined);
+        QFETCH(int, count);
+        QFETCH(QList<int>, above);
+        panelinfoManager mgr;
+        mgr.initData(3, 0);
+        mgr.setPanelType(panelType);
+        QVERIFY(mgr.setZcbCount(4));
+        // Key 20 exists on the key panels of all three types.
+        for (int zcb : defined)
+            exec(QString("update KeyInfo set KeyType = 1 where ControllerID = 3 and PanelNo = %1 and KeyNo = 20").arg(zcb));
+
+        QString refusal;
+        QCOMPARE(sorted(mgr.definedZcbsAbove(count, &refusal)), above);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(mgr.getZcbCount(), 4);
+
+        // Down and up again: the panels above the count are new and hold no defined key.
+        QVERIFY(mgr.setZcbCount(count));
+        QVERIFY(mgr.setZcbCount(4));
+        QCOMPARE(mgr.definedZcbsAbove(count), QList<int>());
+    }
+
     // A count taken from the highest key panel number also sees other
     // controllers' key panels as theirs only.
     void keyPanelsBelongToTheirController()
@@ -262,6 +388,10 @@
         two.initData(2, 0);
         one.setZcbCount(2);
         two.setZcbCount(5);
+        // Both controllers have a key panel 2, but only that of controller 1 holds a defined key.
+        exec("update KeyInfo set KeyType = 1 where ControllerID = 1 and PanelNo = 2 and KeyNo = 1");
+        QCOMPARE(one.definedZcbsAbove(0), QList<int>({2}));
+        QCOMPARE(two.definedZcbsAbove(0), QList<int>());
         // Going from 5 to 1 deletes key panels 2 to 5 of controller 2. Panel 2 of controller 1 has
         // the same number and must keep its 20 keys.
         two.setZcbCount(1);
